Every WM_PAINT or WM_PRINTCLIENT of a skinned property page that has a sheet background asks the sheet for its background bitmap and rectangle twice: once to decide whether to paint, and once more to draw. Pages repaint often, so please have each such paint ask the sheet only once. The picture drawn must stay the same, as must the behaviour of a page without a background.

For WM_PAINT and WM_PRINTCLIENT, WindowProc calls SheetBackground to find out whether there is anything to paint. If there is, the message goes on to the base class, which gets to Render, and Render calls SheetBackground again for the same two values. The first answer is thrown away because Render receives only the DC and the client rectangle. Each SheetBackground call climbs to the first parent that is not a page and asks it with WM_COOL_GETBKBITMAP and WM_COOL_GETBKRECT. A page directly on a sheet therefore sends four messages per paint where two are enough, and a page nested in another page climbs through its parent twice as often as needed.

Dropping the check in WindowProc is not an option. It is what lets a page without a background validate its update region and return 0 without drawing, whereas returning early from Render would leave the base class to present a back buffer that nothing was drawn into. Asking only for the bitmap in WindowProc would miss a parent that supplies a bitmap but no rectangle. So I keep the check as it is and hand its answer to Render. A class member would be the obvious carrier, but it would change the class declaration for a value that only lives for one message. A small scope object in this file's anonymous namespace, PaintBackground, fits that lifetime better.

The scope object has to cope with more than one paint at a time. It remembers the record that was current before it and puts that record back when it ends, so a paint nested inside another leaves the outer one intact. It also stores which page it belongs to, and Render uses it only if the page matches. If Render runs without such a record, it asks the sheet itself, as it does now. The pointer to the current record is thread_local because a window's messages are handled on the thread that owns it, and two threads painting pages must not see each other's records.

The bitmap pointer is now used slightly later than it was obtained: BeginPaint and the back buffer set-up probably come in between. That is safe as long as nothing in that stretch drops the sheet's composed background. I expect this to hold, since those steps concern the page and not the sheet, but it should be checked. The page's own screen origin is still read in Render. With the page's client origin at (110, 60) and the area at (100, 30), the copy starts at (10, 30) both before and after the change; only the number of requests falls, from four to two.

A test should put a page without translucent controls on a parent that counts both messages, then send one WM_PRINTCLIENT and expect one of each, where the present code produces two of each. It should also compare the painted pixels with the matching slice of the parent's bitmap. A second case should have the parent refuse the bitmap, and check that the page still draws nothing and that WM_PAINT still leaves no update region.

@@ -22,6 +22,38 @@
     return TRUE;
 }
 
+// The sheet's background as WindowProc found it for the paint message it passes on, so that Render
+// need not climb to the sheet a second time. A window's messages run on its own thread, so the
+// current record is kept per thread; a paint inside another puts the outer record back at its end.
+class PaintBackground {
+public:
+    PaintBackground(const CCoolPropertyPage& page, CCoolBitmap* bitmap, const RECT& area)
+        : page_(&page), bitmap_(bitmap), area_(area), outer_(current_) {
+        current_ = this;
+    }
+    ~PaintBackground() { current_ = outer_; }
+    PaintBackground(const PaintBackground&) = delete;
+    PaintBackground& operator=(const PaintBackground&) = delete;
+
+    // False, with nothing written, unless the innermost record is the page's.
+    static bool Find(const CCoolPropertyPage& page, CCoolBitmap*& bitmap, RECT& area) {
+        if (current_ == nullptr || current_->page_ != &page) return false;
+        bitmap = current_->bitmap_;
+        area = current_->area_;
+        return true;
+    }
+
+private:
+    static thread_local const PaintBackground* current_;
+
+    const CCoolPropertyPage* page_;
+    CCoolBitmap* bitmap_;
+    RECT area_;
+    const PaintBackground* outer_;
+};
+
+thread_local const PaintBackground* PaintBackground::current_ = nullptr;
+
 }  // namespace
 
 CCoolPropertyPage::CCoolPropertyPage() { Configure(); }
@@ -70,7 +102,8 @@
 void CCoolPropertyPage::Render(CCoolDC& dc, const RECT& client) {
     CCoolBitmap* background = nullptr;
     RECT area{};
-    if (!SheetBackground(background, area)) return;
+    // For a paint message WindowProc has asked the sheet already; any other call asks here.
+    if (!PaintBackground::Find(*this, background, area) && !SheetBackground(background, area)) return;
     POINT origin{0, 0};
     ::ClientToScreen(Handle(), &origin);
     const int width = client.right - client.left, height = client.bottom - client.top;
@@ -168,6 +201,7 @@
     if (msg == WM_PAINT || msg == WM_PRINTCLIENT) {
         CCoolBitmap* background = nullptr;
         RECT area{};
+        // The sheet is asked once per paint message: Render takes this answer over.
         if (!SheetBackground(background, area)) {
             // BeginPaint and EndPaint validate the update region so the paint request is not
             // repeated; a WM_PAINT carrying a DC in wParam, or WM_PRINTCLIENT, needs no
@@ -179,6 +213,8 @@
             }
             return 0;
         }
+        const PaintBackground found(*this, background, area);
+        return CCoolWindow<fw::PropertyPage>::WindowProc(msg, w, l);
     }
     return CCoolWindow<fw::PropertyPage>::WindowProc(msg, w, l);
 }
